The host benchmark times a client event only when the script's handler runs synchronously. The client can also run handlers on the script call thread, and nothing here shows what that mode costs, although it adds a queue and a hand-over for SendMsg. Please measure the same onMessage event in threaded mode. It should report both the time until the script's answer reaches the client and the time the raiser itself is held. The benchmarks that exist keep their names, arguments and skip messages. All host benchmarks should start their host in the same way, so that their numbers compare.

BM_HostEventToSendMsg raises onMessage with RaiseScriptEvent and passes true for mayRunThreaded, so the call looks as if it could go to the script call thread. It never does, because the benchmark uses a settings object whose threadedScripts keeps its default of false, and only profiling is varied. The handler therefore runs to its end inside RaiseScriptEvent on every iteration. What the threaded mode costs is not measured at all.

That gap matters because the two modes trade different things. In the synchronous mode the raiser pays for the whole handler. In the threaded mode it pays only for queuing the call, but the answer then needs a second thread, the one-at-a-time gate and a hand-over back to the user-interface thread for SendMsg. One number cannot describe that, so I want two: the time until the client has the line, and the time RaiseScriptEvent takes to return.

Setting threadedScripts to true in the existing loop is not enough. The host carries out a hand-over on the user-interface thread, from its event loop or while that thread waits for the gate. The present loop does neither, so the worker would stop at the first SendMsg and wait. Further events would pile up in the queue until its limit is reached, and the timing would describe a stalled script rather than an answered one. The check on sent would then probably report that nothing was sent.

So each threaded iteration raises one event and then calls QCoreApplication::processEvents until ThreadedCallsIdle returns true. With one event in flight at a time, the queue limit plays no part and every iteration covers the same work: queue, run, hand over, send. This is latency rather than throughput, which is what compares directly with the synchronous benchmark.

I considered passing QEventLoop::WaitForMoreEvents so that the thread sleeps instead of polling. The risk is the end of a call: once SendMsg has been carried out, the handler still has to return on the worker, and probably nothing needs to wake the event loop after that. A wait entered just before the queue becomes idle could then block forever. Polling uses some processor time while the script runs, but it always ends when the call ends.

For the raiser's share I read steady_clock before and after RaiseScriptEvent, add up the differences and publish them as the counter raise_ns with kAvgIterations. The alternative is PauseTiming and ResumeTiming around the polling, but then the benchmark would report only the raise, and I would need a second one for the full trip. Two clock reads per iteration are a small cost next to a thread switch, and both figures come from the same events. As an example, if 1,000 iterations add up to 2,000,000 ns of raising, raise_ns shows 2,000.

The new benchmark is registered with UseRealTime. Part of the work happens on the worker, so the processor time of the main thread is the wrong basis for choosing the number of iterations. Wall-clock time is also what a user of the client experiences.

A third benchmark needs a running host, and the setup already exists twice. BM_HostEventToSendMsg and BM_RunawayHandlerStopped each make a temporary folder, write boot.ps, fill an Environment, load, run the main block and stop the heartbeat. A third copy would be the easiest place for the setups to drift apart. They already differ: the runaway benchmark gives its host neither a window registry nor a client, nor a data folder.

I therefore put the setup into a small struct, HostSetup, which owns everything the host refers to. Its Start function takes the benchmark state and the script text, and returns false after calling SkipWithError with the same two messages as now: "cannot write the script" and "the script did not compile". The settings object is a public member, so a benchmark changes profiling or threadedScripts before it calls Start. MessageArguments builds the four onMessage arguments, including the handle that the registry has given the server window.

The order of the members matters. Members are destroyed in reverse order of declaration, and the host keeps pointers to the console, the settings, the registry and the client. In the threaded mode its destructor also stops the worker, which may still need them. Declaring the host last means that it goes first, just as the local variables do today. It is a unique_ptr because the Environment can only be filled once the other members exist and the script file is written.

For BM_HostEventToSendMsg nothing measurable should change. With the arguments "#kivo", "bob" and "!hi" the handler sends "hi bob", which is 6 bytes, so 1,000 iterations leave sent at 6,000 both before and after. The threaded benchmark, given the same script and arguments, should reach the same 6,000 after 1,000 iterations, because no iteration ends before its call is finished. It leaves profiling at its default of true, so its counterpart is the profiling:1 row.

BM_RunawayHandlerStopped does get a slightly different environment, since its host now has a registry with one server window, a client and a data folder. The handler there is a bare loop that increments n until the default limit of 50,000,000 steps stops it, and it calls no API routine. The client's unimplemented members do nothing, as with a host that has no client. Against that many steps the difference should not be noticeable, and the benchmark keeps its name, its unit and its three iterations.

CountingClient needs no lock or atomic counter. QueueSend is called on the user-interface thread even for a threaded call, because the hand-over runs there, and that is the same thread that reads sent after the loop. The QCoreApplication in main now has a second purpose, since the hand-overs depend on its event loop as well as the heartbeat timer, so the comment beside it has to say so.

What the new benchmark must pin down is that the threaded path really answers. It keeps the check that sent is not 0, so a script whose hand-overs are never carried out cannot pass as a fast one. I do not compare sent with an exact byte count, because the existing benchmark does not either, and how the host passes the text to the client is better checked in a unit test. Whether raise_ns is clearly below the synchronous time is a question for the person reading the numbers, not a condition to enforce here.

@@ -2,6 +2,8 @@
 // script's handler answers with SendMsg, the host hands the line to the client. Compared with
 // the bare engine call of the same handler (the engine's share), so the host's own cost per
 // event (argument conversion, status, profile record, handle checks) shows as the difference.
+// The same event in threaded mode shows what the script call thread adds to the answer, and how
+// long the raiser is still held.
 #include "app/settings/settings.h"
 #include "base/childwindow.h"
 #include "base/consolesink.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -51,24 +56,39 @@
     }
 };
 
-void BM_HostEventToSendMsg(benchmark::State &state)
+// A host running one script, with a server window and a client around it.
+struct HostSetup
 {
     QTemporaryDir dir;
+    settings config; // changed before Start
+    NullConsole console;
+    WindowRegistry windows;
+    ServerWindow server;
+    CountingClient client;
+    std::unique_ptr<ScriptHost> host; // last, so it is destroyed before what it uses
+
+    // Loads `text` as the script "boot" and runs its main block; false, with the benchmark
+    // skipped, when that fails.
+    bool Start(benchmark::State &state, const char *text);
+    // The onMessage arguments the script answers.
+    QStringList MessageArguments() const
+    {
+        return {QString::number(server.Handle()), QStringLiteral("#kivo"), QStringLiteral("bob"),
+                QStringLiteral("!hi")};
+    }
+};
+
+bool HostSetup::Start(benchmark::State &state, const char *text)
+{
     QDir().mkpath(dir.path() + QStringLiteral("/scripts"));
     QFile file(dir.path() + QStringLiteral("/scripts/boot.ps"));
     if (!file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the script");
-        return;
+        return false;
     }
-    file.write(script);
+    file.write(text);
     file.close();
-    settings config;
-    config.profiling = state.range(0) != 0;
-    NullConsole console;
-    WindowRegistry windows;
-    ServerWindow server;
     windows.Add(&server);
-    CountingClient client;
     ScriptHost::Environment env;
     env.Console = &console;
     env.Settings = &config;
@@ -76,49 +96,66 @@
     env.Client = &client;
     env.ScriptsFolder = dir.path() + QStringLiteral("/scripts");
     env.DataFolder = dir.path();
-    ScriptHost host(std::move(env));
-    if (!host.LoadScript(QStringLiteral("boot")) || !host.RunUserInit()) {
+    host = std::make_unique<ScriptHost>(std::move(env));
+    if (!host->LoadScript(QStringLiteral("boot")) || !host->RunUserInit()) {
         state.SkipWithError("the script did not compile");
+        return false;
+    }
+    host->Heartbeat().stop();
+    return true;
+}
+
+void BM_HostEventToSendMsg(benchmark::State &state)
+{
+    HostSetup setup;
+    setup.config.profiling = state.range(0) != 0;
+    if (!setup.Start(state, script))
         return;
-    }
-    host.Heartbeat().stop();
-    const QStringList arguments{QString::number(server.Handle()), QStringLiteral("#kivo"),
-                                QStringLiteral("bob"), QStringLiteral("!hi")};
+    const QStringList arguments = setup.MessageArguments();
     for (auto _ : state)
-        host.RaiseScriptEvent(QStringLiteral("onMessage"), arguments, true);
-    if (client.sent == 0)
+        setup.host->RaiseScriptEvent(QStringLiteral("onMessage"), arguments, true);
+    if (setup.client.sent == 0)
         state.SkipWithError("nothing was sent");
 }
 BENCHMARK(BM_HostEventToSendMsg)->Arg(1)->Arg(0)->ArgName("profiling");
+
+// The same event in threaded mode: the host queues it for the script call thread, and SendMsg is
+// handed back to this thread. The time runs until the call has ended; raise_ns is the part the
+// raiser itself is held.
+void BM_HostEventThreaded(benchmark::State &state)
+{
+    HostSetup setup;
+    setup.config.threadedScripts = true;
+    if (!setup.Start(state, script))
+        return;
+    const QStringList arguments = setup.MessageArguments();
+    std::chrono::nanoseconds raising{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        setup.host->RaiseScriptEvent(QStringLiteral("onMessage"), arguments, true);
+        raising += std::chrono::steady_clock::now() - start;
+        while (!setup.host->ThreadedCallsIdle())
+            QCoreApplication::processEvents(); // carries out what the script hands over
+    }
+    state.counters["raise_ns"] =
+        benchmark::Counter(double(raising.count()), benchmark::Counter::kAvgIterations);
+    if (setup.client.sent == 0)
+        state.SkipWithError("nothing was sent");
+}
+BENCHMARK(BM_HostEventThreaded)->UseRealTime();
 
 // How long the client is held by a handler that never ends before the host stops it (the
 // default step limit).
 void BM_RunawayHandlerStopped(benchmark::State &state)
 {
-    settings config;
-    NullConsole console;
-    ScriptHost::Environment env;
-    env.Console = &console;
-    env.Settings = &config;
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/scripts"));
-    QFile file(dir.path() + QStringLiteral("/scripts/boot.ps"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the script");
+    const char *endless =
+        "var n: Integer;\nprocedure onMessage(ServWin: LongInt; Channel, User, Msg: string);\n"
+        "begin while True do n := n + 1; end;\nbegin end.\n";
+    HostSetup setup;
+    if (!setup.Start(state, endless))
         return;
-    }
-    file.write("var n: Integer;\nprocedure onMessage(ServWin: LongInt; Channel, User, Msg: string);\n"
-               "begin while True do n := n + 1; end;\nbegin end.\n");
-    file.close();
-    env.ScriptsFolder = dir.path() + QStringLiteral("/scripts");
-    ScriptHost host(std::move(env));
-    if (!host.LoadScript(QStringLiteral("boot")) || !host.RunUserInit()) {
-        state.SkipWithError("the script did not compile");
-        return;
-    }
-    host.Heartbeat().stop();
     for (auto _ : state) {
-        const bool ok = host.CallScript(
+        const bool ok = setup.host->CallScript(
             QStringLiteral("onMessage"),
             {QStringLiteral("1"), QStringLiteral("#c"), QStringLiteral("bob"), QStringLiteral("x")}, true);
         benchmark::DoNotOptimize(ok);
@@ -153,7 +190,8 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv); // the host's heartbeat is a QTimer
+    // The host's heartbeat is a QTimer, and threaded calls hand over through the event loop.
+    QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
